When the user accepts recovered work, OfferRecovery deletes the file that held it before the editor has a recovery file of its own with that work. Until the next recovery write succeeds, the work exists only in memory, so a crash or a full disk at that point loses what was just rescued. Accepted work that counts as modified should stay on disk without a gap, and belong to the running editor as soon as the offer returns, in place of any recovery file it already has. Accepted work that does not count as modified should leave no recovery file behind.

OfferRecovery calls LoadRecovery, which puts the left document into ed.doc, and then immediately unlinks left.path. The comment there says that the work now lives here and goes into this editor's own file, but nothing in OfferRecovery writes that file. The comment before ShowModified shows who does: RecoveryTick, at some later moment. Between the unlink and the end of that write, the recovered work has no copy on disk.

That gap can be more than a short delay. If this editor has already written a recovery file, RecoveryTick probably waits for its interval before writing again, so the file on disk holds the previous document in the meantime. The write can also fail. WriteFileAtomically first writes a temporary file beside the target, so a full disk makes it fail and leaves the target as it was. In that case the only good copy is the one OfferRecovery has already deleted.

Suppose process 1234 has crashed and this editor runs as 5678. Under the present lines, Yes loads the file that FileNameFor(1234) names and unlinks it. If the editor has written nothing yet, the folder then holds no copy of the work, and a crash before the next write ends leaves nothing to offer. Under the new lines, the same answer renames that file to the name FileNameFor(5678) gives. A crash at the same point leaves a complete file whose process no longer runs, so a later editor can offer it.

I considered calling Write with the encoded document and unlinking the old file afterwards. Write hands the bytes to a thread, and that thread discards its result, so OfferRecovery would not know whether the copy had reached the disk. It would also need space for a second file at the worst time. A rename avoids both problems: the bytes are already on disk, both names are in the same folder, and the work is there under one name or the other throughout.

The writer thread needs care. A write that is still under way targets this process's path, and could finish after the rename and replace the recovered work with the older document. Remove waits for that thread, clears hasWritten and unlinks the old file, so TakeOver calls it first. Losing this editor's earlier file is acceptable, because ed.doc has already been replaced by the recovered document and left.path still holds that document. With hasWritten cleared, RecoveryTick should also write soon, which brings the stored font and set up to date if LoadRecovery ignored a number out of range.

Recovered work may also equal what the editor regards as saved. IsModified is then false, and a renamed file would protect nothing and could cause a pointless offer later. TakeOver therefore unlinks the left file in that case, as OfferRecovery does today. The one difference is that an earlier file of this process goes too, and that file would hold a document the user has just replaced.

If the rename fails, the file keeps its old name. I pass an error_code so that no exception leaves OfferRecovery, and I deliberately do not fall back to unlink. The worst result is that the same work is offered twice, which is much better than losing it. Enable builds this process's path from the folder and FileNameFor, and the rename has to arrive at exactly the same path. I put that expression into OwnPathIn, so that Enable and TakeOver cannot drift apart.

A test should place a file named for a dead process in the folder, answer Yes, and look at the folder before any RecoveryTick runs. The old name should be gone, and this process's name should hold the same bytes. A second case should recover a document equal to the saved one and find neither file. A third should start with a recovery file already written by this editor, and check that the recovered document replaces it. The comments on OfferRecovery and at the top also have to say that the file is taken over.

@@ -2,8 +2,9 @@
  * Keeps a copy of unsaved work on disk and offers it back after an editor ended without removing
  * it. RecoveryTick encodes the document with the current font and set, and RecoveryFile writes the
  * bytes from a thread to a file named by this process's id. OfferRecovery looks for files whose
- * process no longer runs and loads at most one of them. There is one writer thread at a time:
- * Enable, Write, Remove and the destructor each join it before going on.
+ * process no longer runs, loads at most one of them and makes that file this process's own, so the
+ * work stays on disk while it changes hands. There is one writer thread at a time: Enable, Write,
+ * Remove and the destructor each join it before going on.
  */
 #include "app/Recovery.h"
 
@@ -36,6 +37,11 @@
 constexpr uint32_t kSessionMark = Signature("GBRS");
 
 std::string FileNameFor(long pid) { return kPrefix + std::to_string(pid) + kSuffix; }
+
+// Where this process keeps its own recovery file in folder.
+std::string OwnPathIn(const std::string& folder) {
+  return (fs::path(folder) / FileNameFor(::getpid())).string();
+}
 
 // The process id a recovery file is named by, or -1 for any other name.
 long PidOfName(const std::string& name) {
@@ -85,6 +91,21 @@
   return true;
 }
 
+// Makes the left file at path, whose document the editor now holds, this process's own file. A
+// rename needs no free space and leaves no moment without the work on disk.
+void TakeOver(Editor& ed, const std::string& path) {
+  // Remove waits for a write under way, which could otherwise put the replaced document over the
+  // renamed file. It also clears hasWritten, so the next RecoveryTick does not wait.
+  ed.recovery.Remove();
+  if (!IsModified(ed)) {
+    ::unlink(path.c_str());  // nothing unsaved to keep
+    return;
+  }
+  // After a failure the file keeps its old name and is offered again: better twice than lost.
+  std::error_code ec;
+  fs::rename(path, OwnPathIn(ed.recovery.Folder()), ec);
+}
+
 }  // namespace
 
 std::string RecoveryFolderFromEnvironment() {
@@ -109,7 +130,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   ::chmod(folder.c_str(), 0700);  // unsaved work is the user's alone
-  path_ = (fs::path(folder) / FileNameFor(::getpid())).string();
+  path_ = OwnPathIn(folder);
 }
 
 // Waits for the previous write, so two threads never work on the same path. The thread owns its
@@ -193,15 +214,15 @@
       ed.ui.Message("Error!", "The recovered work cannot be read: " + left.path, MessageButtons::Ok);
       continue;
     }
-    // Its work now lives here, and goes into this editor's own file.
-    ::unlink(left.path.c_str());
+    // Its work now lives here, and its file becomes this editor's own.
+    TakeOver(ed, left.path);
     ed.session.ProjectPath.clear();
     ed.ui.SetStatusText(2, "Project: ");
     ed.ui.SetText(Gadget::FontNumber, std::to_string(ed.session.CurrentFont));
     ed.ui.SetText(Gadget::SetNumber, std::to_string(ed.session.CurrentSet));
     StartHistory(ed);
-    // ed.saved is not changed here, so recovered work that differs from it shows as modified, and
-    // RecoveryTick writes it again under this process's id.
+    // ed.saved is not changed here, so recovered work that differs from it shows as modified.
+    // RecoveryTick then writes it over the file taken over, with the font and set now current.
     ShowModified(ed);
     RepaintAll(ed);
     return;
